When a saved state is refused, the message gives a reason such as "it ends early", "a count or code is out of its range" or "it has other controls", but not where in the state the trouble lies. The records carry no names and there can be many thousands of them, so the reason alone gives no starting point. The message should also say which part of the state was being read, down to the single curve or control, and how many of the records had been read. The present sentence and the error's reason should stay as they are.

Every refusal that restore makes goes through Reader::fail. It builds a qm::IoError from a fixed file name, the reason and the sentence "The saved state does not fit this window: " followed by the reason. That sentence is all a person gets, and it says what is wrong without saying where.

For this format the missing place matters more than it would elsewhere. A state is a flat list of doubles, and a value is known only by its position. The reason "it has other controls" is raised both for a wrong number of controls and for a control of the wrong kind, so even the exact text does not lead to one check. The general reasons for a short list or a value out of range can come from almost any part of the state.

The Reader already holds half of the answer, because pos_ counts the records consumed and r_.size() is the total. What it lacks is a name for the part it is in. The cause of the gap is that fail is static, so it cannot use even the position. I make it a const member function and give the Reader a part_ text, which the reading code sets through a small enter function whenever it moves on to the next part.

One alternative is to leave fail static and pass the place as a second argument at each call. That would help only the explicit checks. Reader::need calls fail by itself when the list is too short, and it has no idea whether it is serving a curve or a grid. Catching the error in restore and throwing a richer one would cover those cases, but the first half of restore declares its results as locals that the second half moves into the form, so a try block around it would force a larger rearrangement. Keeping the current part in the Reader covers both kinds of failure with one line per part.

The new text goes after the present sentence and does not alter it. A caller that looks for the old wording inside the message still finds it, and only a comparison with the complete text would notice the difference. IoError also carries the reason separately, and I leave that argument as the bare why, so code that distinguishes refusals by reason() gets the same strings as today. The stored records and kVersion are not involved, because the part names exist only while a state is being read.

Suppose a state of 5000 records has an unknown mode as its 11th record. Today the message is "The saved state does not fit this window: the mode is unknown." With the change, the same sentence is followed by "Reading stopped at the network, after 11 of 5000 records." The refused record is included in that count, because the Reader moves past a value before the value is checked. The 11th record is therefore exactly the one to look at.

An empty list is the other useful example. Today it gives "The saved state does not fit this window: it ends early." Afterwards that is followed by "Reading stopped at the version, after 0 of 0 records." The part starts out as the version, so even the very first read has a name to report. A state of another version also gains the second sentence, with a count of 1, which is harmless and keeps the message uniform.

The count should not be read as the length of the list when the reason is "it ends early". The need function can be asked for several records at once, and it then refuses before any of them is consumed. In that case the count says where the block should have started. That is why I word it as records read, and not as the position of a faulty record.

Controls deserve their own names, since "the controls" would still leave a long list to search. I use the widget's objectName in quotation marks. The controls from the window description probably all have one, but I have not confirmed it for the few added beside that description, so a control without a name is given by its number, counted from 1. The curves are numbered in the order in which restore reads them, again from 1.

Once fail is a member function, the static calls Reader::fail no longer compile. Each of them becomes r.fail, in the helpers for the patterns, the curves and the network as well as in restore. This is convenient, because the compiler points out any call that is left behind. Since readPatterns also serves the test set, it does not name a part itself and keeps whatever its caller has set. The network does name itself at the start of readNet.

A part name that stays set too long would be worse than none, so each section that follows another needs its own enter call. The step count after the last curve, the status line, the replay log, the set file and the number of controls are all named for that reason. The final check gets "the end of the controls", because otherwise surplus records would be blamed on the last control. There the count also shows how many records are left over.

A test can take a state, damage it and look at the error from restore. An empty list and a list with a wrong version pin down the two simplest messages completely. A state with one surplus record should name the end of the controls and report one record fewer than the total. A changed kind code should name its control, and in each case reason() should still equal the bare text and the window should be as it was before.

@@ -125,14 +125,30 @@
         if (r_.size() - pos_ < n) fail("it ends early");
     }
     bool atEnd() const { return pos_ == r_.size(); }
-    [[noreturn]] static void fail(const std::string& why) {
-        throw qm::IoError("saved state", why, "The saved state does not fit this window: " + why + ".");
+    // Names the part of the state that the next records belong to. The records carry no names of
+    // their own, so this is what a refusal can say about its place.
+    void enter(std::string part) { part_ = std::move(part); }
+    // The place goes into the message only; the error's reason stays the bare text.
+    [[noreturn]] void fail(const std::string& why) const {
+        // num moves on before its value is checked, so a refused value is the last one counted. A
+        // failed need has consumed nothing: the count then tells where the missing block begins.
+        throw qm::IoError("saved state", why,
+                          "The saved state does not fit this window: " + why + ". Reading stopped at " + part_ +
+                              ", after " + std::to_string(pos_) + " of " + std::to_string(r_.size()) + " records.");
     }
 
 private:
     std::span<const double> r_;
     std::size_t pos_ = 0;
+    std::string part_ = "the version"; // the first record of every state
 };
+
+// What a refusal calls control i of the list: its name, or its number from 1 if it has none.
+std::string controlPlace(const QWidget* w, std::size_t i) {
+    const QString name = w->objectName();
+    if (name.isEmpty()) return "control " + std::to_string(i + 1);
+    return "control \"" + name.toStdString() + "\"";
+}
 
 void putPicture(Writer& w, const QmImage& im) {
     const qm::ImageModel& m = im.model();
@@ -256,7 +272,7 @@
     // the targets. As arguments of one function call the two reads would have no fixed order.
     const std::int32_t in = r.int32(), out = r.int32();
     // Tested before the casts below, which would turn a negative number into a huge size.
-    if (in < 0 || out < 0) Reader::fail("a pattern pair has a negative size");
+    if (in < 0 || out < 0) r.fail("a pattern pair has a negative size");
     // Asked before the set is allocated, so a wrong count raises an error rather than claiming
     // memory for records that are not there.
     r.need(static_cast<std::size_t>(count) * (static_cast<std::size_t>(in) + static_cast<std::size_t>(out)));
@@ -294,14 +310,15 @@
     }
     s.added = r.bits();
     s.stride = r.bits();
-    if (s.stride == 0) Reader::fail("a curve is damaged");
+    if (s.stride == 0) r.fail("a curve is damaged");
     s.lastKept = r.flag();
     return s;
 }
 
 std::unique_ptr<CNeuronet> readNet(Reader& r, const CNeuronet* replacing) {
+    r.enter("the network");
     const char mode = static_cast<char>(r.whole(0, 255));
-    if (mode != 'P' && mode != 'O') Reader::fail("the mode is unknown");
+    if (mode != 'P' && mode != 'O') r.fail("the mode is unknown");
     const auto layers = static_cast<std::int32_t>(r.whole(1, 1000));
     std::vector<std::int32_t> counts(static_cast<std::size_t>(layers)), sizes;
     for (std::int32_t& c : counts) {
@@ -327,7 +344,7 @@
     Cwmatrix& m = *net->Matrix;
     // The matrix gets its size when the network is built; a stored size that differs means that
     // the records do not fit this network.
-    if (m.Size != size) Reader::fail("the matrix has another size");
+    if (m.Size != size) r.fail("the matrix has another size");
     for (std::int32_t i = 0; i + 1 < layers; ++i)
         for (std::int32_t j = 0; j < counts[static_cast<std::size_t>(i)]; ++j)
             for (std::int32_t k = 0; k < counts[static_cast<std::size_t>(i) + 1]; ++k) {
@@ -583,7 +600,10 @@
 // form half restored.
 void restore(TForm1& form, std::span<const double> records) {
     Reader r(records);
-    if (r.num() != kVersion) Reader::fail("it was written by another version");
+    if (r.num() != kVersion) r.fail("it was written by another version");
+    // Every section below names itself before its first record; one that did not would be reported
+    // under the name of the section before it.
+    r.enter("the window's values");
     const std::uint64_t random = r.bits();
     const std::int32_t maxLayer = r.int32(), lastX = r.int32(), lastY = r.int32();
     const bool lern = r.flag(), test = r.flag();
@@ -593,6 +613,7 @@
     // all records are read.
     if (r.flag()) net = readNet(r, form.CurrentNet.get());
     TForm1::TestSet testSet;
+    r.enter("the test set");
     testSet.name = r.text();
     testSet.patterns = readPatterns(r);
     testSet.letters = readLetters(r);
@@ -603,8 +624,14 @@
     testSet.error = r.num();
     std::vector<qm::ThinnedSeries::State> curveStates;
     // The limits come from the form's own curves, not from the records.
-    for (const qm::ThinnedSeries* c : curves(form.Curve)) curveStates.push_back(readSeries(r, c->limit()));
+    for (const qm::ThinnedSeries* c : curves(form.Curve)) {
+        // Numbered from 1, in the order of curves.
+        r.enter("curve " + std::to_string(curveStates.size() + 1));
+        curveStates.push_back(readSeries(r, c->limit()));
+    }
+    r.enter("the curves' step count");
     const auto steps = static_cast<std::int64_t>(r.bits());
+    r.enter("the status line");
     // The order is that of take's list of status texts, and the assignments by index below depend
     // on it.
     QString lines[8];
@@ -613,6 +640,7 @@
     count.right = r.int32();
     count.total = r.int32();
     const bool noteHint = r.flag(), testStale = r.flag();
+    r.enter("the replay log");
     ReplayLog log;
     log.known = r.flag();
     log.fromFile = r.flag();
@@ -637,15 +665,18 @@
     log.hasSet = r.flag();
     log.setHash = r.bits();
     log.at = r.bits();
+    r.enter("the set file");
     const QString setFile = r.text();
     const std::uint64_t setFileHash = r.bits();
+    r.enter("the number of controls");
     const std::vector<QWidget*> all = controls(form);
     // Controls are matched by place alone, so their number and then the kind of each must agree.
-    if (r.whole(0, 100000) != static_cast<std::int64_t>(all.size())) Reader::fail("it has other controls");
+    if (r.whole(0, 100000) != static_cast<std::int64_t>(all.size())) r.fail("it has other controls");
     std::vector<ControlState> states(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        r.enter(controlPlace(all[i], i));
         const Kind kind = kindOf(all[i]);
-        if (r.whole(0, 16) != static_cast<int>(kind)) Reader::fail("it has other controls");
+        if (r.whole(0, 16) != static_cast<int>(kind)) r.fail("it has other controls");
         ControlState& s = states[i];
         s.enabled = r.flag();
         s.hidden = r.flag();
@@ -658,7 +689,7 @@
         case Kind::Grid:
             s.rows = static_cast<std::int32_t>(r.whole(0, 100000));
             s.columns = static_cast<std::int32_t>(r.whole(0, 100));
-            if (s.columns != static_cast<QmStringGrid*>(all[i])->columnCount()) Reader::fail("the grid differs");
+            if (s.columns != static_cast<QmStringGrid*>(all[i])->columnCount()) r.fail("the grid differs");
             // Each cell has at least its length record, so fewer records than cells cannot be
             // right.
             r.need(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns));
@@ -679,7 +710,9 @@
         }
     }
     // Records left over mean that reading and writing have come apart somewhere.
-    if (!r.atEnd()) Reader::fail("it goes on past its end");
+    // The last control was read without fault, so the refusal does not name it.
+    r.enter("the end of the controls");
+    if (!r.atEnd()) r.fail("it goes on past its end");
 
     // Everything is read: from here on nothing can fail.
     form.CurrentNet = std::move(net);
